corvane-service only accepts an option's value as a separate argument. Common spellings such as `--state-dir=/tmp/d` or `--group=vpn` are refused as unknown options, although the name is right and the value is there.

Please accept `--name=value` for `--socket`, `--state-dir`, `--group` and `--sing-box`, with the same effect as the two-argument form. Everything after the first `=` belongs to the value. An empty value, as in `--socket=`, should be reported as a missing value. The two-argument form must behave as it does today, and a switch written with a value, such as `--console=yes`, must stay an unknown option.

The parser decides what an argument is by comparing `name` as a whole string. `takes_value` is true only when `name` equals `--socket`, `--state-dir`, `--group` or `--sing-box` exactly, and the value is then read from `arguments[++i]`. An argument that carries its own value, such as `--group=vpn`, equals none of these strings. It therefore falls into the `!takes_value` branch and parsing stops there.

Take the arguments `{"--group=vpn"}`. Today `takes_value` is false, `error` becomes "unknown option: --group=vpn" and the function returns with the group still at its default. That message is misleading, because the option is known and only its spelling is not supported. The joined form is a widespread convention for long options, so people and unit files will probably use it without checking first.

What is missing is a step that separates the option's name from an attached value before the name is compared. I want a small helper in an unnamed namespace that returns a name and an optional value. It cuts at the first `=`, so `--state-dir=/srv/a=b` gives the name `--state-dir` and the value `/srv/a=b`. Cutting at the last `=` would damage a path that contains that character. The optional matters as well: `--socket` has no attached value, while `--socket=` has an empty one, and the two must be handled differently.

An alternative is to rewrite the argument list up front, turning each joined argument into two, and leave the loop alone. That goes wrong in the two-argument form. In `{"--group", "a=b"}` the second element is a value, and a blind pass over the list would cut it in half. Only the loop knows whether an element is an option or a value, so the split has to happen inside the loop, on the option being read. The value taken from the next argument is then never split, and `a=b` arrives whole as it does today.

The switches need a decision too. If I split before the `flag` comparison, `--console=no` would reduce to `--console` and turn the console mode on, which is the opposite of what was typed. I would then need an extra refusal for switches. Leaving `flag` to compare the whole argument avoids this: `--console=yes` matches no switch, its split name is not among the four options that take a value, and the result is still "unknown option: --console=yes". The message is built from `name`, the unsplit argument, so the text for unknown options does not change.

Reading the value then has two sources. If the split produced a value, I use it and leave `i` where it is. Otherwise, if a next argument exists, the pre-increment consumes it as before. A single emptiness test afterwards covers a missing next argument, an empty next argument and an empty attached value. For `{"--socket=", "/run/y.sock"}` the error is "--socket needs a value", and `/run/y.sock` is not picked up as a substitute. Today the same input gives "unknown option: --socket=", so a caller does see a different text there, and the new one is more accurate. On the empty next argument `i` now advances before the error is set, but the function returns at once, so that has no effect.

With the new lines, `{"--group=vpn"}` splits into `--group` and `vpn`, and `options.group` becomes `vpn`. The branches that store the value have to compare the split name instead of `name`; otherwise every joined option would land in the final `else` and overwrite `sing_box`. Both spellings share these branches, so a joined path should reach the checks after the loop just like a separate one. That includes the Windows pipe names that callers pass to `--socket`.

The comment at the top describes how arguments are read, so it should mention both spellings. The comment about a missing value needs the `--socket=` case, and the one on switches should say why they are compared whole. The usage text shows the form with a space, which stays valid, so nothing there becomes wrong. The function's signature and the `ServiceOptions` fields stay the same, and existing callers compile as they are.

Tests should pin down that each of the four options gives the same result in both spellings, including a pipe name after `--socket=`. They should also cover a value with a second `=`, the two-argument form with an `=` inside the value, the "needs a value" error for `--socket=` even when another argument follows, and the refusal of `--console=yes` with `console` still false. A joined option followed by a switch, such as `{"--group=vpn", "--console"}`, is worth a case as well, because it shows that the attached form does not consume the next argument.

@@ -1,12 +1,33 @@
 /*
  * Turns the service's arguments into ServiceOptions, starting from the given defaults. Problems
- * are reported in `error` rather than thrown. An unknown option or a missing value stops parsing
- * at once and skips the later checks. After the loop, conflicting modes and relative paths are
- * checked, and the first problem found is kept.
+ * are reported in `error` rather than thrown. An option takes its value from the next argument or
+ * from after an '=' in its own: "--group NAME" or "--group=NAME". An unknown option or a missing
+ * value stops parsing at once and skips the later checks. After the loop, conflicting modes and
+ * relative paths are checked, and the first problem found is kept.
  */
 #include "service/service_options.h"
 
 namespace corvane::service {
+
+namespace {
+
+// An option's name and the value attached to it with '=', if there is one.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may contain more of them. "--socket=" has an empty value,
+// "--socket" has none.
+OptionArgument split_option_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 ServiceOptions parse_service_options(const std::vector<std::string>& arguments,
                                      const std::filesystem::path& default_socket) {
@@ -26,7 +47,8 @@
       options.help = true;
       continue;
     }
-    // Repeating a flag is harmless; it only sets the same bool again.
+    // Repeating a flag is harmless; it only sets the same bool again. Flags are compared whole, so
+    // "--console=no" does not switch the console on but is refused below as unknown.
     bool* const flag = name == "--boot-block"  ? &options.boot_block
                        : name == "--console"   ? &options.console
                        : name == "--install"   ? &options.install
@@ -36,25 +58,31 @@
       *flag = true;
       continue;
     }
-    const bool takes_value =
-        name == "--socket" || name == "--state-dir" || name == "--group" || name == "--sing-box";
+    const OptionArgument given = split_option_argument(name);
+    const bool takes_value = given.name == "--socket" || given.name == "--state-dir" ||
+                             given.name == "--group" || given.name == "--sing-box";
     if (!takes_value) {
       options.error = "unknown option: " + name;
       return options;
     }
-    // An empty next argument counts as missing. For example, "--socket" given last yields
-    // "--socket needs a value".
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      options.error = name + " needs a value";
+    std::string value;
+    if (given.value) {
+      value = *given.value;
+    } else if (i + 1 < arguments.size()) {
+      // The pre-increment consumes the value, so the loop resumes at the argument after it.
+      value = arguments[++i];
+    }
+    // An empty value counts as missing in both forms. For example, "--socket" given last and
+    // "--socket=" anywhere yield "--socket needs a value".
+    if (value.empty()) {
+      options.error = given.name + " needs a value";
       return options;
     }
-    // The pre-increment consumes the value, so the loop resumes at the argument after it.
-    const std::string& value = arguments[++i];
-    if (name == "--socket") {
+    if (given.name == "--socket") {
       options.socket = value;
-    } else if (name == "--state-dir") {
+    } else if (given.name == "--state-dir") {
       options.state_dir = value;
-    } else if (name == "--group") {
+    } else if (given.name == "--group") {
       options.group = value;
     } else {
       options.sing_box = value;
